The first Terminal AI round of each run deletes the ZOVR_FOR_AI.md and CLAUDE.md that an older Studio left directly in the studio folder, before their replacements are known to exist. If the guide service is away after an upgrade, the agent has no guide at all. If the new instructions can't be written, it has no instructions either. An old guide file should stay available to the agent in the .zovr folder until a newer one arrives. If it can't be carried over, that should count as a failed workspace write. Old instructions should go only once the new ones are written.

The problem is one of order. write_once_per_run calls write_guide, then remove_old_copies, and writes .claude/CLAUDE.md last. remove_old_copies looks at no result of the other steps: it deletes the old CLAUDE.md if that file carries kOwnMarker, and it deletes the old ZOVR_FOR_AI.md whenever it exists. Both deletions therefore happen whether or not a replacement is in place.

For the guide, this goes wrong without any disk error. write_guide returns early when guide_or_fetch gives an empty text, and guide_or_fetch never blocks, so the first round usually runs before a fetch has finished. Take a studio folder that holds an old ZOVR_FOR_AI.md and has nothing yet at .zovr/ZOVR_FOR_AI.md, with the service unreachable. Under the present lines, write_guide writes nothing, remove_old_copies deletes the only guide, and the round can still set kWorkspaceReady. The agent then works without a guide until a fetch succeeds, although a usable one was on the disk a moment earlier.

The comment on write_guide already states the intention: a guide that the service couldn't give never replaces one that an earlier run wrote. Deleting the older copy in the same round breaks the spirit of that rule. I could skip the deletion while no guide has been written, but then the file stays in the studio folder itself, where, as the comment on remove_old_copies says, the agent would read it before the one kept in .zovr. Somebody would also have to delete it later, when the fetch finally succeeds.

Moving the file solves both halves. If nothing is at .zovr/ZOVR_FOR_AI.md, take_over_old_guide renames the old copy to that path with try_move_path. If a guide is already there, the old copy is removed as it is now. In the example above, the folder ends up with no ZOVR_FOR_AI.md at its top and with the old text at .zovr/ZOVR_FOR_AI.md. I run this step before write_guide, so a guide that is already available simply replaces the moved text in the same round. The move doesn't set kGuideWritten, because only a successful write of the fetched guide does that, so the old text doesn't pass for the new one.

The move needs one precaution that the deletion didn't. A folder named ZOVR_FOR_AI.md also passes exists, and renaming it into .zovr would put a folder where the guide's file has to go, so later writes of the guide would probably fail. A relative link would point somewhere else after the rename. I therefore move only what file_facts reports as FileKind::file, and file_facts doesn't follow links by default. Anything else still goes to remove_file_quiet, exactly as today.

A move can fail, for instance when .zovr can't be created. In that case the old guide stays where it is, and the error goes into the round through round.take, so kWorkspaceReady isn't set and the round counts as failed. The comment on kWorkspaceRetryWait gives 5 seconds between tries after a failed workspace write, so the move should be tried again then. Ignoring the error would be quieter, but the round would count as done and the old file would sit in the studio folder for the rest of the run. If the guide is written despite the failed move, the next round finds a file at the kept path and only removes the old one.

The instructions have the same flaw but need a simpler cure, because their text is the built-in kInstructions and doesn't depend on a service. Here the write has to come first and the deletion has to depend on it. Suppose .claude exists as an ordinary file, so .claude/CLAUDE.md can't be written. Today the old marked CLAUDE.md is deleted and the write then fails, which leaves no instructions in either place. With write_instructions, the failed result is recorded and the function returns before it looks at the old file, so the agent still has the old text. The kOwnMarker test stays as it is, so a CLAUDE.md without the marker is still left alone.

With this change, the kept paths and the old ones are used by several functions, and the two guide paths differ only in their folder. I give the four of them names beside kWorkspaceRetryWait, so that a move can't easily be written in the wrong direction. The overview at the top of the file and the comment on write_guide also have to describe the new order.

Tests should cover an old guide with an empty guide state: after one frame the top-level file is gone and the kept file holds its text. With a guide in the state, the kept file should hold that guide instead. With a guide already kept and none fetched, the kept text should survive and the old copy should go.

For the instructions, a test can block .claude with a plain file, check that the marked CLAUDE.md survives the failed round, then clear the obstacle and check that it disappears after the retry. A folder named ZOVR_FOR_AI.md is worth a case too, to pin down that it never lands in .zovr.

@@ -5,7 +5,8 @@
 //
 // Each frame of the view (frame thread):
 //   find_claude_cli → none: install card
-//   → once per run ("cc.ready"): .zovr/ZOVR_FOR_AI.md, .claude/CLAUDE.md, old copies removed
+//   → once per run ("cc.ready"): an older Studio's guide taken over, .zovr/ZOVR_FOR_AI.md,
+//     .claude/CLAUDE.md and, once that is written, the older instructions removed
 //   → focus.md when its text changed → header row with Restart → terminal_widget("terminal-ai")
 
 #include <string>
@@ -33,6 +34,12 @@
 constexpr std::string_view kInstallUrl = ZOVRA_CLAUDE_CODE_INSTALL_URL;
 constexpr std::string_view kSessionName = "terminal-ai";
 constexpr double kWorkspaceRetryWait = 5;  // seconds between tries after a failed workspace write
+
+// The agent's files below the studio folder, and where older Studios wrote the same two.
+constexpr std::string_view kKeptGuide = ".zovr/ZOVR_FOR_AI.md";
+constexpr std::string_view kKeptInstructions = ".claude/CLAUDE.md";
+constexpr std::string_view kOldGuide = "ZOVR_FOR_AI.md";
+constexpr std::string_view kOldInstructions = "CLAUDE.md";
 
 // What an old Studio left in the studio folder itself carries this; the user's own file doesn't.
 constexpr std::string_view kOwnMarker = "Zovra Studio workspace";
@@ -64,33 +71,51 @@
 };
 
 // Writes the guide unless it is empty: a guide the service couldn't give never replaces one that
-// an earlier run wrote. The view never waits for its fetch: the workspace is written without it,
-// and the guide in a frame after it comes.
+// an earlier run wrote or that was taken over from an older Studio. The view never waits for its
+// fetch: the workspace is written without it, and the guide in a frame after it comes.
 void write_guide(WriteRound& round) {
   const StrValue guide = guide_or_fetch();
   if (guide.empty()) return;
-  const FileResult written = try_write_file(studio_path(".zovr/ZOVR_FOR_AI.md"), guide);
+  const FileResult written = try_write_file(studio_path(kKeptGuide), guide);
   round.take(written);
   if (written.ok) state_set(kGuideWritten, "1");
 }
 
-// Copies that older Studios wrote directly into the studio folder, where the agent would read them
-// before the ones kept here.
-void remove_old_copies() {
-  const StrValue instructions = studio_path("CLAUDE.md");
-  if (exists(instructions) &&
-      read_small_file(instructions, kInstructionFileLimit).view().find(kOwnMarker) != std::string_view::npos)
-    remove_file_quiet(instructions);
-  const StrValue guide = studio_path("ZOVR_FOR_AI.md");
-  if (exists(guide)) remove_file_quiet(guide);
+// Older Studios wrote the guide directly into the studio folder, where the agent would read it
+// before the one kept here. Until the service gives a guide that copy may be the only one, so it
+// moves to the kept place when nothing is there yet, and is removed otherwise.
+void take_over_old_guide(WriteRound& round) {
+  const StrValue old_guide = studio_path(kOldGuide);
+  if (!exists(old_guide)) return;
+  const StrValue kept_guide = studio_path(kKeptGuide);
+  // Only a plain file is moved: a folder would stand in the way of the guide's own file, and a
+  // relative link would lead elsewhere from there.
+  const bool plain_file = file_facts(old_guide).kind == FileKind::file;
+  if (plain_file && !exists(kept_guide)) {
+    round.take(try_move_path(old_guide, kept_guide));
+    return;
+  }
+  remove_file_quiet(old_guide);
+}
+
+// Writes the instructions, and only then removes the ones an older Studio wrote directly into the
+// studio folder: after a failed write the agent still has those.
+void write_instructions(WriteRound& round) {
+  const FileResult written = try_write_file(studio_path(kKeptInstructions), kInstructions);
+  round.take(written);
+  if (!written.ok) return;
+  const StrValue old_instructions = studio_path(kOldInstructions);
+  if (exists(old_instructions) &&
+      read_small_file(old_instructions, kInstructionFileLimit).view().find(kOwnMarker) != std::string_view::npos)
+    remove_file_quiet(old_instructions);
 }
 
 void write_once_per_run(WriteRound& round) {
   round.take(try_make_dir(studio_path(".zovr")));
   round.take(try_make_dir(studio_path(".claude")));
+  take_over_old_guide(round);  // first, so that a guide at hand replaces the old text
   write_guide(round);
-  remove_old_copies();
-  round.take(try_write_file(studio_path(".claude/CLAUDE.md"), kInstructions));
+  write_instructions(round);
   if (round.problem.empty()) state_set(kWorkspaceReady, "1");
 }
 
